Challenge 7's evaluation page is checked on sampled pairs, and under the sanitizers every challenge is. The comment promises that each row is still met as hidden row and as guess, with every answer it can have. Nothing checks that promise, so a slip in the sampling would quietly shrink coverage while the tests stay green. Please have the tests confirm it for all seven challenges.

The comment above `kSanitized` makes a strong claim about the sample: every row is met as hidden row and as guess, and each with every answer. That claim is what justifies checking 115,658 pairs instead of all of them for challenge 7. At present it is only prose. The page test takes whatever `Pairs` returns and compares the page with the rules for those pairs, so it probably cannot notice that a kind of answer has dropped out of the sample. Fewer pairs simply mean fewer comparisons, and the result is still a pass.

The rarest answers are the ones most easily lost. In challenge 7, the hidden row 0000 can give five answers, written as (right, partly right): (0,0), (1,0), (2,0), (3,0) and (4,0). Only one guess, 0000 itself, gives (4,0). Suppose a later change to the sampling skipped answers that have a single row. The winning guess would then never be tried against 0000, and today nothing would fail. With the new test, the set of possible answers for 0000 holds all five, the set met by the sample lacks (4,0), and the assertion fails, naming the challenge and the row. With the sampling as it stands, both sets hold the same five answers.

I compute the possible answers by scoring every row against every other, and the met answers by scoring only what `Pairs` returns. `AnswersMet` keeps the two roles apart, because a row could be well covered as hidden row and poorly covered as guess. It stores the answers as plain pairs of numbers in a set and does not reuse any numbering from the sampling. If it shared that numbering, two answers falling together there would fall together in the check as well. Asserting the total of 115,658 would be shorter, but a count says nothing about which answers are present, and the sanitized build takes one pair an answer, so its total differs.

The test asks that each answer is met at least once, not that it is met four times. The comment says "up to four", and an answer with fewer rows cannot supply four anyway. One is also the figure that `kSampledPerAnswer` has under the sanitizers, so the same assertion holds in both builds. Where a challenge is taken whole the two sides agree trivially, but I still loop over `Challenges()`, because the sanitized build samples all of them.

The check builds no page and only calls `Score`, so it can be a plain `TEST` outside the `EvaluationPage` fixture and needs no `PageBench`. The largest case is 1,679,616 scorings for challenge 7, which should be cheap next to building pages. I use `ASSERT_EQ` so that a broken sample stops at the first bad row instead of reporting over a thousand of them. The set needs `<set>`, and the comment should point to the test that now holds it to its word.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
 // every answer that row can give (all four right, three right, ... none), and every guess
 // with up to four hidden rows of every answer it can get, spread evenly through each
 // answer's rows. So every row is met as hidden row and as guess, and each with every
-// answer: 115,658 pairs.
+// answer: 115,658 pairs. The EvaluationPairs test holds the sample to this.
 #if defined(QF_SANITIZED)
 constexpr bool kSanitized = true;
 #else
@@ -72,6 +73,34 @@
     }
   }
   return pairs;
+}
+
+// The answers each row meets, as (right, partly right), in each of its two roles.
+struct AnswersMet {
+  explicit AnswersMet(size_t rows) : asHidden(rows), asGuess(rows) {}
+  void Add(size_t h, size_t g, const Feedback& f) {
+    asHidden[h].insert({f.right, f.partlyRight});
+    asGuess[g].insert({f.right, f.partlyRight});
+  }
+  std::vector<std::set<std::pair<int, int>>> asHidden, asGuess;
+};
+
+// A sample that lost an answer would leave the page test passing, only on less.
+TEST(EvaluationPairs, MeetEveryRowWithEveryAnswerAsHiddenRowAndAsGuess) {
+  for (const Challenge& c : Challenges()) {
+    const std::vector<Row> rows = AllRows(c);
+    const size_t n = rows.size();
+    AnswersMet possible(n), met(n);
+    for (size_t h = 0; h < n; ++h)
+      for (size_t g = 0; g < n; ++g) possible.Add(h, g, Score(rows[h], rows[g], c.positions));
+    for (const auto& [h, g] : Pairs(c, rows)) met.Add(h, g, Score(rows[h], rows[g], c.positions));
+    for (size_t r = 0; r < n; ++r) {
+      ASSERT_EQ(met.asHidden[r], possible.asHidden[r])
+          << "challenge " << c.number << ": hidden row " << RowText(rows[r], c.positions);
+      ASSERT_EQ(met.asGuess[r], possible.asGuess[r])
+          << "challenge " << c.number << ": guess " << RowText(rows[r], c.positions);
+    }
+  }
 }
 
 class EvaluationPage : public testing::TestWithParam<int> {
